The test that holds the bundle's module information against the factory asks the factory for class information in only one of its three forms, the extended one. A host may ask for any form, so the module information should be compared with every form, on each value that the form carries, and a failure should say which form disagrees. The tests that query the factory for its later interfaces also keep the added reference when an assertion or a missing JSON key ends them early. That reference should be given back however the test ends. No existing check may be lost.

The module information test reads class entries from JSON and holds them against what the loaded factory says. Today it queries `IPluginFactory2` once, calls `getClassInfo2` for each class, and compares the entry with the resulting `PClassInfo2`. The plain form from `getClassInfo` and the UTF-16 form from `getClassInfoUnicode` never take part in that comparison.

The other two forms are not untested. The class information test checks them against literals, so today the three forms agree with each other through those literals. But the agreement between the JSON and the plain or wide form is only indirect: it depends on two sets of expectations in two tests being kept in step. The rule that matters to a host is direct, namely that the file says what the factory answers, whichever form is asked for, and I want the test to state that rule itself.

There is a second weakness in the same lines. A successful `queryInterface` adds a reference, and both tests give it back with an explicit `release()` after the checks. An `ASSERT_EQ` that fails in between returns from the test function, and `at()` on a JSON object throws when the key is missing. On either path the `release()` is skipped, and the factory belongs to a `Module` that is loaded once per test process, so the extra reference remains for the tests that run later.

The two matters belong together, because comparing all forms means holding `IPluginFactory3` as well as `IPluginFactory2`. Writing a second raw pointer with its own `release()` would double the paths on which a reference stays behind. So I start with ownership: a `std::unique_ptr` whose deleter calls `release()`, under the alias `Held`, and a helper `query_factory` that performs the query and returns such a pointer.

`query_factory` keeps the present check on the result code as an `EXPECT_EQ` against `kResultOk`, and it returns null when the query fails. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. The class information test therefore asserts on `factory2.get()` and `factory3.get()` before using them. I compare the raw pointer rather than the `unique_ptr`, so GoogleTest has only an address to print and does not try to print the interface object.

For the comparison I consider three copies of the existing block of `EXPECT_EQ` lines, one per form. That is the most direct route, but the copies would differ only in the variable, in the conversion of wide text and in the values that the plain form lacks, and a key added to one could easily be forgotten in the others. Instead I bring each form's answer into one plain structure, `ClassAnswer`, and write the comparison with the JSON entry once, in `expect_entry_says`.

The forms do not carry the same members. `PClassInfo` gives the id, cardinality, category and name. The later two also give class flags, subcategories, vendor, version and SDK version. I put the second group into a separate `ClassDetails` held in a `std::optional`, so the plain form has no details at all. Default values would be worse: an empty vendor would look like an answer and would fail against the JSON for the wrong reason.

Name, vendor and the two versions are UTF-16 in `PClassInfoW`, while the category and subcategories stay narrow. The existing `field` helper takes `const char8*`, so I add an overload for `Vst::TChar` that goes through `to_utf8`, which the host test support already declares. With it, one template, `read_answer`, reads all three structures, and overload resolution picks the conversion for each member. The only branch is an `if constexpr` that leaves out the details for `PClassInfo`.

The form's name travels with the answer as the name of the method that gave it, and `expect_entry_says` puts it into a `SCOPED_TRACE`. Suppose the entry and `getClassInfo2` both say version "0.1.2", while `getClassInfoUnicode` says "0.1.3". The present module information test passes, since it never asks for the wide form. With the new comparison the `Version` check fails for the third answer, and the trace reads `getClassInfoUnicode` beside the class index 0.

As the second example, take an entry without the `SDKVersion` key. Under the present lines `c.at("SDKVersion")` throws, the test ends there, and `factory2->release()` is not reached, so one reference too many remains. Under the new lines `at()` still throws and the test still fails, but `class_answers` has already returned, and the `Held` pointers inside it gave both references back at the end of their blocks.

One trap of a loop over answers is that it passes when there is nothing to loop over. If a query or a class call fails, `class_answers` records a failure and leaves that form out. The test then also asserts that exactly 3 answers came back before it compares anything. So a missing form stops the test, much as the present `ASSERT_EQ` on `getClassInfo2` does, and the message for a refused class call says which one it was.

The checks on the entry keep their meaning. The CID still goes through `class_id_text`, the subcategories are still joined with bars so that "Fx" and "Dynamics" compare as "Fx|Dynamics", and flags and cardinality are compared as numbers. Whether `Snapshots` is an array has nothing to do with the factory's forms, so that check stays in the class loop and runs once per entry.

The module's own name and version are held against class 0 at the end of the test. That part reads the class through `factory2` again, so it has to change along with the loop. I let it use the same answers: the name is compared for all three forms, and the version for the two that have one. The check of the name against the bundle's folder stays as it is.

In the class information test the literal checks remain untouched, because they pin the actual values, and agreement between the file and the factory alone would not notice both being wrong. The one difference there is timing: the `IPluginFactory2` reference is now held until the test ends instead of being given back before the query for `IPluginFactory3`. Holding two interfaces of one object at a time is ordinary use for a reference-counted factory, so this should not affect any result. All values that the new comparisons rely on are already required to be equal by the existing checks, so they should pass with the module as it stands.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -31,6 +35,28 @@
         const auto want = i < text.size() ? static_cast<char16_t>(text[i]) : char16_t{0};
         ASSERT_EQ(static_cast<char16_t>(field[i]), want) << "at " << i << " of \"" << text << "\"";
     }
+}
+
+// Gives a reference back on every way out of a scope: its end, a failed assertion or an exception.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The factory under another of its interfaces. A refusal is recorded as a failure and gives null,
+// so the caller decides whether it can go on.
+template <class Interface>
+Held<Interface> query_factory(IPluginFactory* factory) {
+    void* p = nullptr;
+    const tresult result = factory->queryInterface(Interface::iid, &p);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) {
+        return nullptr;
+    }
+    // A successful queryInterface has added the reference that is held from here on.
+    return Held<Interface>(static_cast<Interface*>(p));
 }
 
 // Copies exactly 16 bytes, since a class id is binary, has no terminator and may contain zeros.
@@ -85,11 +111,8 @@
     expect_field(plain.category, "Audio Module Class");
     expect_field(plain.name, "Sorn");
 
-    void* p = nullptr;
-    // A successful queryInterface adds a reference, which the release() after the checks gives
-    // back.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &p), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*>(p);
+    const auto factory2 = query_factory<IPluginFactory2>(factory);
+    ASSERT_NE(factory2.get(), nullptr);
     PClassInfo2 extended;
     std::memset(static_cast<void*>(&extended), 0x55, sizeof extended);
     ASSERT_EQ(factory2->getClassInfo2(0, &extended), kResultOk);
@@ -102,10 +125,9 @@
     expect_field(extended.vendor, "TAV Audio");
     expect_field(extended.version, "0.1.2");
     expect_field(extended.sdkVersion, "VST 3.6.14");
-    factory2->release();
-
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &p), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(p);
+    // Both later interfaces stay held until the test ends.
+    const auto factory3 = query_factory<IPluginFactory3>(factory);
+    ASSERT_NE(factory3.get(), nullptr);
     // Name, vendor and the two versions are UTF-16 in this form, while the categories stay narrow.
     // expect_field picks the character type for each field.
     PClassInfoW wide;
@@ -122,7 +144,6 @@
     expect_field(wide.sdkVersion, "VST 3.6.14");
     // A host may pass no context, and that must be accepted.
     EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
-    factory3->release();
 }
 
 TEST(Vst3Factory, refuses_what_it_does_not_have) {
@@ -188,8 +209,97 @@
     return text;
 }
 
+// The same for a UTF-16 field, converted to the UTF-8 that JSON strings hold.
+std::string field(const Vst::TChar* text) {
+    return to_utf8(text);
+}
+
+// What the two later forms say beyond the oldest one.
+struct ClassDetails {
+    uint32 flags;
+    std::string sub_categories;
+    std::string vendor;
+    std::string version;
+    std::string sdk_version;
+};
+
+// One form's answer about a class, with all text in UTF-8, so one comparison serves every form.
+struct ClassAnswer {
+    std::string form;  // the factory method that gave the answer
+    std::string cid;
+    int32 cardinality;
+    std::string category;
+    std::string name;
+    std::optional<ClassDetails> details;  // absent in the oldest form
+};
+
+template <class Info>
+ClassAnswer read_answer(const char* form, const Info& info) {
+    ClassAnswer answer{form,
+                       class_id_text(info.cid),
+                       info.cardinality,
+                       field(info.category),
+                       field(info.name),
+                       std::nullopt};
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        answer.details = ClassDetails{info.classFlags, field(info.subCategories),
+                                      field(info.vendor), field(info.version),
+                                      field(info.sdkVersion)};
+    }
+    return answer;
+}
+
+// Asks for the class at `index` in all three forms. A form that is refused is recorded as a
+// failure and left out, so a caller can tell by the number of answers.
+std::vector<ClassAnswer> class_answers(IPluginFactory* factory, int32 index) {
+    std::vector<ClassAnswer> answers;
+    const auto add = [&answers](const char* form, tresult result, const auto& info) {
+        EXPECT_EQ(result, kResultOk) << form;
+        if (result == kResultOk) {
+            answers.push_back(read_answer(form, info));
+        }
+    };
+    PClassInfo plain{};
+    add("getClassInfo", factory->getClassInfo(index, &plain), plain);
+    if (const auto factory2 = query_factory<IPluginFactory2>(factory)) {
+        PClassInfo2 extended{};
+        add("getClassInfo2", factory2->getClassInfo2(index, &extended), extended);
+    }
+    if (const auto factory3 = query_factory<IPluginFactory3>(factory)) {
+        PClassInfoW wide{};
+        add("getClassInfoUnicode", factory3->getClassInfoUnicode(index, &wide), wide);
+    }
+    return answers;
+}
+
+// Holds one entry of "Classes" against one form's answer, on every value that the form has.
+void expect_entry_says(const nlohmann::json& entry, const ClassAnswer& answer) {
+    // Names the form in each failure message.
+    SCOPED_TRACE(answer.form);
+    EXPECT_EQ(entry.at("CID"), answer.cid);
+    EXPECT_EQ(entry.at("Cardinality"), answer.cardinality);
+    EXPECT_EQ(entry.at("Category"), answer.category);
+    EXPECT_EQ(entry.at("Name"), answer.name);
+    if (!answer.details) {
+        return;
+    }
+    EXPECT_EQ(entry.at("Class Flags"), answer.details->flags);
+    EXPECT_EQ(entry.at("Vendor"), answer.details->vendor);
+    EXPECT_EQ(entry.at("Version"), answer.details->version);
+    EXPECT_EQ(entry.at("SDKVersion"), answer.details->sdk_version);
+    // The file lists the subcategories as an array and the factory joins them with bars: "Fx"
+    // and "Dynamics" become "Fx|Dynamics". The bar goes in front of each entry but the first.
+    std::string joined;
+    for (const auto& sub : entry.at("Sub Categories")) {
+        if (!joined.empty()) joined += '|';
+        joined += sub.get<std::string>();
+    }
+    EXPECT_EQ(joined, answer.details->sub_categories);
+}
+
 // Hosts that read Contents/Resources/moduleinfo.json instead of loading the
-// module must learn what the factory answers once it is loaded.
+// module must learn what the factory answers once it is loaded, whichever
+// form of the class information they would have asked it for.
 TEST(Vst3Factory, module_information_says_what_the_factory_says) {
     const std::filesystem::path module(SORN_VST3_BINARY);
     // The binary sits in a platform folder inside Contents, so two steps up lead from the file to
@@ -222,9 +332,6 @@
     EXPECT_EQ(flags.at("Component Non Discardable"),
               (factory_info.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
-    void* p = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &p), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*>(p);
     const auto& classes = info.at("Classes");
     ASSERT_TRUE(classes.is_array());
     // Must hold before the loop, which uses the same index for the JSON array and the factory.
@@ -232,37 +339,29 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         // Adds the class index to each failure message from this round.
         SCOPED_TRACE(i);
-        PClassInfo2 ci{};
-        ASSERT_EQ(factory2->getClassInfo2(static_cast<int32>(i), &ci), kResultOk);
+        const auto answers = class_answers(factory, static_cast<int32>(i));
+        // Without this a form that gave no answer would simply not be compared.
+        ASSERT_EQ(answers.size(), 3u);
         const auto& c = classes[i];
-        EXPECT_EQ(c.at("CID"), class_id_text(ci.cid));
-        EXPECT_EQ(c.at("Category"), field(ci.category));
-        EXPECT_EQ(c.at("Name"), field(ci.name));
-        EXPECT_EQ(c.at("Vendor"), field(ci.vendor));
-        EXPECT_EQ(c.at("Version"), field(ci.version));
-        EXPECT_EQ(c.at("SDKVersion"), field(ci.sdkVersion));
-        // The file lists the subcategories as an array and the factory joins them with bars: "Fx"
-        // and "Dynamics" become "Fx|Dynamics". The bar goes in front of each entry but the first.
-        std::string joined;
-        for (const auto& sub : c.at("Sub Categories")) {
-            if (!joined.empty()) joined += '|';
-            joined += sub.get<std::string>();
+        for (const ClassAnswer& answer : answers) {
+            expect_entry_says(c, answer);
         }
-        EXPECT_EQ(joined, field(ci.subCategories));
-        EXPECT_EQ(c.at("Class Flags"), ci.classFlags);
-        EXPECT_EQ(c.at("Cardinality"), ci.cardinality);
         // Must be present as an array, but may be empty.
         EXPECT_TRUE(c.at("Snapshots").is_array());
     }
     // The module is named after its bundle, and its version is the class's.
     EXPECT_EQ(info.at("Name"), contents.parent_path().stem().string());
-    // Reads class 0 again because ci ended with the loop. The module's own name and version are
-    // held against this class.
-    PClassInfo2 first{};
-    ASSERT_EQ(factory2->getClassInfo2(0, &first), kResultOk);
-    EXPECT_EQ(info.at("Name"), field(first.name));
-    EXPECT_EQ(info.at("Version"), field(first.version));
-    factory2->release();
+    // Reads class 0 again because the answers ended with the loop. The module's own name and
+    // version are held against this class, in each form that has them.
+    const auto first = class_answers(factory, 0);
+    ASSERT_EQ(first.size(), 3u);
+    for (const ClassAnswer& answer : first) {
+        SCOPED_TRACE(answer.form);
+        EXPECT_EQ(info.at("Name"), answer.name);
+        if (answer.details) {
+            EXPECT_EQ(info.at("Version"), answer.details->version);
+        }
+    }
 }
 
 TEST(Vst3Factory, factory_is_reference_counted) {
